The brake light tests fit lamps and a BrakeLights component onto an object in two separate copies, for the driver's car and for the traffic car. They also spell out the check that the reported state and the lamp materials agree in several different ways. After the jump to another lane, only the reported state is checked, not the lamp's material. Please have the lamps set up one way and checked one way in both tests, with the jump's check covering the material too. A failure should still say which step it belongs to, and no existing expectation may be weakened.

The two tests exercise the same component in two situations, a car with a driver and a traffic car moved from outside, yet each builds its own rig. SetUp creates two "Taillight" objects under the tail, gives each a MeshRenderer, adds BrakeLights and assigns lit, dark and lamps. The traffic test then does the same for one lamp under the traffic object. The only real differences are the object the lights sit on and the number of lamps.

The checks have drifted apart in the same way. The driver test compares isLit() and then asks shows(), which reads the fixture's lamp array and so works only for the two lamps of the driver's car. The traffic test cannot use it and compares its own tail renderer directly. After the jump to another lane the traffic test looks at isLit() alone, so a lamp that still wore the lit material there would go unnoticed.

I want one helper that fits lights and one that checks them, both in the fixture, since that is where lit and dark live. FitLights takes the object and a lamp count and returns the component. SetUp calls it with the tail and 2, and the traffic test with the traffic object and 1. The lamp array then has no reader left, because the component's public lamps list already holds the same renderers, and shows() goes with it.

Inside FitLights I keep the order SetUp has today: the lamps exist first, then BrakeLights is added, then its fields are assigned. Adding a component to an active object runs its creation work at once, so that work sees the same children and the same empty fields as before. Creating the component first and pushing lamps straight into its list would save a local vector, but it would change what exists at that moment for no real gain. The local vector is also why I include the vector header directly rather than lean on another header for it.

The traffic test today creates the renderer before it parents the lamp, whereas SetUp parents first. The shared helper follows SetUp. I expect no difference from this, because no frame runs between the two calls and nothing in the test reads the renderer in between.

ExpectLights takes the component, the expected state and a description. It compares isLit() with the expected state and then compares the shared material of each lamp in l->lamps with lit or dark. Reading the lamps from the component has one risk: a loop over an empty list passes without checking anything. The present checks go through raw renderer pointers and cannot pass that way, so the helper also expects the list not to be empty. That keeps the new form at least as strict as the old one.

The cost of a shared check is that a failure points at a line in the helper instead of one in the test. The description makes up for this. The helper opens a SCOPED_TRACE with it, so the step's name appears with every failure in that call. The loops can then drop their own traces, since they hold no other expectations; they only drive the car or run frames. The initial check keeps its text, "dark from the start", as the description, and it now covers isLit() as well as the materials.

The driver test's last row shows that nothing shifts. For "the throttle, backing up" the input is throttle 1, three frames run and lit is true. Today that becomes isLit() compared with true and shows(lit) over the two lamps. With the helper it is isLit() compared with true and each of the two materials compared with lit. When one lamp is wrong, EXPECT_EQ reports that lamp's mismatch, where shows() could only report false for the pair.

The traffic test has one more repetition, which is moving the car. The drive lambda adds to z, sets the position at x = 50 and ticks the engine, and the jump repeats those three statements with 400 as the distance. I pull them into an advance lambda that takes the distance, so drive calls it with speed * kDt and the jump becomes advance(400). The speed variable is written and read only inside the drive loop, so it can be a const local there.

The arithmetic stays the same. For "off again, past the hold", drive runs from 4 to 10 over 1 second, and with kDt at 0.02 that is 50 frames. The first frame has speed 4 + 6 * 1 / 50 = 4.12 and moves the car 0.0824 m, under the present loop and the new one alike. The jump still covers 400 m in a single tick, an apparent 20000 m/s, which is exactly what the component must not take for a stop when ordinary motion resumes. The ten frames at 10 m/s that follow are unchanged.

The one expectation that is new in substance is the material after that jump. The component presumably switches its state and its lamps together, and the loop above already requires the two to agree after every step, so a lamp that reports unlit should be wearing dark here too. I leave the other timings and expected states alone, including the gear check that follows the driver loop.

I considered merging the two step tables into one driver loop as well, but their rows carry different data, a DriverInput with a frame count against two speeds and a duration. A shared loop would need a callback for each test and would read worse than the two short loops. With the rig and the check shared, each test is left with what is particular to it: how the car is moved, and when the lamps should be lit.

@@ -1,6 +1,7 @@
 // The tail lamps follow the pedal that stops the car, whichever way it goes,
 // and on a car without a driver (traffic on its lane) its own motion.
 #include <memory>
+#include <vector>
 
 #include "kit/KitFixture.h"
 #include "platform/kit/BrakeLights.h"
@@ -15,7 +16,6 @@
 class BrakeLightsTest : public KitTest {
 protected:
     std::shared_ptr<Material> lit = std::make_shared<Material>("Unlit"), dark = std::make_shared<Material>();
-    MeshRenderer* lamp[2] = {};
     BrakeLights* lights = nullptr;
     void SetUp() override {
         KitTest::SetUp();
@@ -23,25 +23,35 @@
         // car is found above.
         GameObject* tail = engine.CreateObject("Tail");
         tail->transform().SetParent(&car->transform(), false);
-        for (auto*& l : lamp) {
-            GameObject* go = engine.CreateObject("Taillight");
-            go->transform().SetParent(&tail->transform(), false);
-            l = go->AddComponent<MeshRenderer>();
-        }
-        lights = tail->AddComponent<BrakeLights>();
-        lights->lit = lit;
-        lights->dark = dark;
-        lights->lamps = {Ref<MeshRenderer>(lamp[0]), Ref<MeshRenderer>(lamp[1])};
+        lights = FitLights(tail, 2);
         Steps(1);
     }
-    bool shows(const std::shared_ptr<Material>& m) const {
-        return lamp[0]->sharedMaterial() == m && lamp[1]->sharedMaterial() == m;
+    // Brake lights on an object, their lamps on children of it.
+    BrakeLights* FitLights(GameObject* on, int lampCount) {
+        std::vector<Ref<MeshRenderer>> lamps;
+        for (int i = 0; i < lampCount; ++i) {
+            GameObject* go = engine.CreateObject("Taillight");
+            go->transform().SetParent(&on->transform(), false);
+            lamps.push_back(go->AddComponent<MeshRenderer>());
+        }
+        auto* l = on->AddComponent<BrakeLights>();
+        l->lit = lit;
+        l->dark = dark;
+        l->lamps = lamps;
+        return l;
+    }
+    // What the lights say and what each of their lamps shows; `what` names
+    // the step in a failure.
+    void ExpectLights(const BrakeLights* l, bool on, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(l->isLit(), on);
+        EXPECT_FALSE(l->lamps.empty());
+        for (const auto& lamp : l->lamps) EXPECT_EQ(lamp->sharedMaterial(), on ? lit : dark);
     }
 };
 
 TEST_F(BrakeLightsTest, LampsLightWithThePedalThatStopsTheCar) {
-    EXPECT_TRUE(shows(dark)) << "dark from the start";
-    EXPECT_FALSE(lights->isLit());
+    ExpectLights(lights, false, "dark from the start");
 
     const struct Step { const char* what; DriverInput input; int steps; bool lit; } steps[] = {
         {"driving off", {.throttle = 1}, 100, false},
@@ -52,11 +62,9 @@
         {"the throttle, backing up", {.throttle = 1}, 3, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         car->input = s.input;
         Steps(s.steps);
-        EXPECT_EQ(lights->isLit(), s.lit);
-        EXPECT_TRUE(shows(s.lit ? lit : dark));
+        ExpectLights(lights, s.lit, s.what);
     }
     EXPECT_EQ(car->gear(), -1) << "still backing up: the throttle brakes before it drives";
 }
@@ -65,20 +73,19 @@
 TEST_F(BrakeLightsTest, WithoutADriverTheLampsFollowTheSlowing) {
     GameObject* traffic = engine.CreateObject("Traffic Car");
     traffic->transform().SetPosition({50, 0, 0});
-    MeshRenderer* tail = engine.CreateObject("Taillight")->AddComponent<MeshRenderer>();
-    tail->transform().SetParent(&traffic->transform(), false);
-    auto* l = traffic->AddComponent<BrakeLights>();
-    l->lit = lit;
-    l->dark = dark;
-    l->lamps = {Ref<MeshRenderer>(tail)};
-    float z = 0, speed = 0;
+    BrakeLights* l = FitLights(traffic, 1);
+    float z = 0;
+    // One frame that finds the car this much further along.
+    auto advance = [&](float distance) {
+        z += distance;
+        traffic->transform().SetPosition({50, 0, z});
+        engine.Tick(kDt);
+    };
     auto drive = [&](float from, float to, float seconds) {
         const int n = static_cast<int>(seconds / kDt);
         for (int i = 0; i < n; ++i) {
-            speed = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
-            z += speed * kDt;
-            traffic->transform().SetPosition({50, 0, z});
-            engine.Tick(kDt);
+            const float speed = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
+            advance(speed * kDt);
         }
     };
     const struct Step { const char* what; float from, to, seconds; bool lit; } steps[] = {
@@ -90,17 +97,13 @@
         {"off again, past the hold", 4, 10, 1, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         drive(s.from, s.to, s.seconds);
-        EXPECT_EQ(l->isLit(), s.lit);
-        EXPECT_EQ(tail->sharedMaterial(), s.lit ? lit : dark);
+        ExpectLights(l, s.lit, s.what);
     }
     // Put back at the start of another lane: a jump, not a stop from a great speed.
-    z += 400;
-    traffic->transform().SetPosition({50, 0, z});
-    engine.Tick(kDt);
+    advance(400);
     drive(10, 10, 0.2f);
-    EXPECT_FALSE(l->isLit());
+    ExpectLights(l, false, "put back on another lane");
 }
 
 }  // namespace
